The device tests check `list_audio_devices` closely, but they never call `configure_macos_audio`, the shorter listing that returns the inputs and then the outputs not named as speakers. If it began to keep speakers, mix up the order or hide a failure, no test aimed at it would say so.

Please cover that listing directly: its order, repeated names, unreadable names, the speakers rule including letter case, the singular word and a device with both directions, and its error when a listing fails or the audio system is unavailable. The existing checks must stay as strict as they are.

`device_discovery.h` declares two listings. `list_audio_devices` returns the inputs, the outputs without "speakers" in the name, and then the remaining names once as outputs. `configure_macos_audio` returns only the inputs and the outputs whose lower-cased name lacks "speakers". The tests here compare the first listing entry by entry but leave the second one alone, so its contract rests on a header comment. The full listing is probably built on the shorter one, but I have not checked that, and a test should not depend on it.

Indirect coverage would be weak even if the two are connected. The full listing appends speakers at the end, so a speaker that wrongly passes the shorter listing's filter still appears in the full result, only in another position. A direct check states the rule plainly: a speakers output is absent. It also makes a failure point at the right function.

To compare a listing as a whole, the order test builds a vector called `got` from each name, a slash and the text from `device_type_name`. A second listing test needs exactly the same conversion. I could repeat the loop, but then two copies of the format have to stay in step. I prefer to move it into a small function in the anonymous namespace, `listing_texts`, and let the order test call it. The expected vector there stays as it is, so that check keeps its strictness: same strings, same order, same nine entries.

The new test gets its own `SimPlatform`, because the cases I want would disturb the existing expectations. The devices are added with outputs before inputs, so that a listing which merely follows the platform's order fails. Two outputs named HDMI pin down that equal names are both kept, and a device with no readable name pins down that it is skipped in both directions.

The speakers rule deserves the most care. "Room Speakers" is the plain case, and "DESK SPEAKERS" shows that letter case does not matter, which the header promises by speaking of the lower-cased name. "Desk Speaker" lacks the final s, so it does not contain the word and must stay. "Conference Speakers" has both directions. The filter applies to outputs, so this device should give "Conference Speakers/Input" and no output entry. I avoid asserting what the full listing does with that last device, because "every remaining name once" can be read in more than one way when the name is already present as an input.

For the eight devices in the new test, the expected result is six texts: "Conference Speakers/Input", "USB Headset/Input", "HDMI/Output", "Desk Speaker/Output", "HDMI/Output" and "USB Headset/Output". Today nothing compares that result with anything. If the filter lost its lower-casing, "DESK SPEAKERS/Output" would appear between the first HDMI and "Desk Speaker/Output", and the comparison would fail with both vectors printed.

Failures need two cases. In the failures test, the first forced failure is consumed by `list_audio_devices`, so `configure_macos_audio` needs a fresh `fail_listings("listing failed", 1)` before its own call. The call must then return an error whose text is "listing failed". The next step in that test sets its own failure with one good listing before it, so the extra call leaves nothing behind for it. I do not force a failure on the shorter listing's second query: it probably asks for inputs and outputs separately, but the header does not say so, and a check on that number would fix an implementation detail.

The other case is an unavailable platform. `audio_platform.h` gives "audio system unavailable" as the error text of every operation when no sound server can be reached, so the new test ends by calling `set_available(false)` and comparing that text word for word. That step comes last because it changes the whole platform. The change touches test code only, and it needs no further include, since the vector, string and device headers it relies on are already in use here.

@@ -19,6 +19,15 @@
 namespace {
 using configuration::DeviceDirection;
 using testing::sim_device;
+
+// One "name/direction" text for each listed device, so that a listing is compared as a whole, its
+// order included.
+std::vector<std::string> listing_texts(const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> texts;
+    for (const auto& d : devices)
+        texts.push_back(d.name + "/" + std::string(configuration::device_type_name(d.device_type)));
+    return texts;
+}
 
 // The direction suffix is read without regard to case, and the name is trimmed. Suffixes that
 // touch are all stripped, but a space between two stops the stripping, so "Studio Mic (input)
@@ -126,10 +135,7 @@
 
     auto listed = list_audio_devices(platform);
     ASSERT_TRUE(listed) << listed.error();
-    std::vector<std::string> got;
-    for (const auto& d : *listed)
-        got.push_back(d.name + "/" + std::string(configuration::device_type_name(d.device_type)));
-    EXPECT_EQ(got,
+    EXPECT_EQ(listing_texts(*listed),
               (std::vector<std::string>{"MacBook Pro Microphone/Input", "USB Headset/Input", "Twin Mic/Input",
                                         "Twin Mic/Input", "USB Headset/Output", "HDMI/Output", "HDMI/Output",
                                         "MacBook Pro Speakers/Output", "Desk Speakers/Output"}));
@@ -148,6 +154,12 @@
     auto first = list_audio_devices(platform);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "listing failed");
+
+    // That failure is used up, so the listing without speakers gets one of its own.
+    platform.fail_listings("listing failed", 1);
+    auto configured = configure_macos_audio(platform);
+    ASSERT_FALSE(configured);
+    EXPECT_EQ(configured.error(), "listing failed");
 
     platform.fail_listings("listing failed", 1, 1);  // the outputs' listing
     EXPECT_FALSE(list_audio_devices(platform));
@@ -167,6 +179,32 @@
     auto unavailable = list_audio_devices(platform);
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error(), "audio system unavailable");
+}
+
+// Inputs, then outputs, each in the order they were added and with equal names kept. An output named
+// as speakers is left out, whatever the case of its letters, but the singular is not that word. The
+// rule is for outputs, so Conference Speakers, which has both directions, keeps its input entry.
+TEST(ConfigureMacosAudio, LeavesOutOutputsNamedAsSpeakers) {
+    SimPlatform platform;
+    platform.add_device(sim_device("1", "Room Speakers", false, true));
+    platform.add_device(sim_device("2", "HDMI", false, true));
+    platform.add_device(sim_device("3", "Conference Speakers", true, true));
+    platform.add_device(sim_device("4", "DESK SPEAKERS", false, true));
+    platform.add_device(sim_device("5", "Desk Speaker", false, true));
+    platform.add_device(sim_device("6", std::nullopt, true, true));  // unreadable: skipped
+    platform.add_device(sim_device("7", "HDMI", false, true));
+    platform.add_device(sim_device("8", "USB Headset", true, true));
+
+    auto configured = configure_macos_audio(platform);
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_EQ(listing_texts(*configured),
+              (std::vector<std::string>{"Conference Speakers/Input", "USB Headset/Input", "HDMI/Output",
+                                        "Desk Speaker/Output", "HDMI/Output", "USB Headset/Output"}));
+
+    platform.set_available(false);
+    auto down = configure_macos_audio(platform);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error(), "audio system unavailable");
 }
 
 // Two devices share the name Headset, so only the direction can tell them apart. The name must
